The serving benchmarks for the NMEA server, the gpsd server and the web map each report one latency: from handing over a block or an epoch until the last client has read it. That figure does not say where the time goes. A call that holds the control's loop for most of it looks the same as a quick call followed by a slow spread over the clients, though the first also delays the receiver's next text. Each of these benchmarks should also report, as median and 99th percentile, when the call returned and when the first client had everything. `median_us` and `p99_us` must keep their present meaning.

The three serving benchmarks share one shape. Each starts an `async_read` per client, takes the time, calls `Send` or `TakeEpoch`, runs the loop until `done` reaches the number of readers, and pushes a single duration into `latencies`. `ReportLatencies` then sorts that vector and writes `median_us` and `p99_us`. Only two clock readings are taken per iteration, one before the call and one after the last read, so everything in between is a single number.

That number covers two quite different kinds of work. Sinks run on the control's `io_context`, inside the operation that received the block, so while `Send` or `TakeEpoch` runs, nothing else on that loop does. Time spent after the call returns is handled by separate turns of the loop, and other handlers can run between them. A change that moves work from one side to the other may matter a great deal to a receiver and still leave today's counters unchanged.

An example with made-up times shows the gap. Suppose in one delivery the call returns after 300 µs, the first client has its text at 340 µs and the last at 1100 µs. In another, the call returns after 900 µs, the first client is done at 940 µs and the last at 1100 µs. The present code pushes 1100 for both, so the two servers look identical, although the second keeps the loop busy three times as long.

With the new code the first delivery records 300, 340 and 1100, and the second 900, 940 and 1100. The last value of each goes into the same statistic as today, and the other two go into vectors of their own. The reader can then see both the time the loop was held and the spread between the first client and the last.

I choose these two extra moments because they can be observed from the benchmark without touching the servers. The return of the call is simply the next statement, and the first client's completion is the first read handler to run. Anything finer, such as the time each write was queued, would need hooks inside the server classes, and that is more than a benchmark should ask of them.

I could add two more clock readings and two more vectors to each loop, but the same bookkeeping would then stand in three places and could drift apart. The handler, the wait and the duration arithmetic are already written out three times. A small class, `Deliveries`, can own the count, the three vectors and the timing, and each benchmark keeps only what differs: which sockets it reads, into which buffers, and which call it times.

The class has to leave the starting of reads outside the timed part, as now. The benchmarks therefore still call `async_read` themselves and pass the handler that `ClientHasRead` returns. `Time` takes the handing call as a callable, reads the clock just before it and just after it, and then turns the loop. Being a template parameter, the callable brings no `std::function` into the measured path.

Resetting the counter needs a moment's care, because the reads are started before `Time` begins. Asio does not invoke a completion handler from within the initiating function; handlers run only from the context's run functions. The reads started for a delivery therefore cannot have counted themselves before `Time` sets `done_` to zero, even if their data were already there. The previous delivery leaves no handler behind either, since its loop ends only once every reader has finished.

The handler keeps the present treatment of errors: a read that fails still counts as finished. The first completion is therefore the first read to finish, well or badly, just as the last one is today. I leave that alone, because changing it would alter when the existing wait ends, and that is a separate question from splitting the time.

The existing counters must stay comparable with earlier results. The end of a delivery is still read straight after the wait and before anything is pushed into a vector, so vector growth stays outside the latencies. The added cost within that span is two clock readings, one after the call and one in the first handler, which is probably well below the scale of these latencies. The overall time per iteration also takes in two more `push_back` calls, which is just as small.

For the names I pass the full counter names to `ReportLatencies` rather than building them from a prefix. That way `median_us` and `p99_us` still appear literally in the source for anyone who searches for them, and it is plain that they belong to the last client. The new ones are `held_median_us`, `held_p99_us`, `first_median_us` and `first_p99_us`. The index arithmetic is unchanged: with the 2000 iterations of `BM_ServeLatency`, the median is still element 1000 and the 99th percentile element 1980 of the sorted values.

The read handlers capture a pointer to the `Deliveries` object, so it must not be copied while reads are under way. I delete its copy operations, which also rules out an implicit move. In each benchmark it is a local declared before the loop, and so it outlives all the deliveries. It holds a reference to the `io_context`, which the benchmark already has because it turns the loop itself.

The web map needs the same treatment with one difference: the buffers are resized in each iteration from the payload's size, and `epoch` picks the vehicle. Neither belongs in the shared class, so they stay in the benchmark. I expect the split to be particularly useful there, since part of the sending may happen in later turns of the loop rather than within `TakeEpoch`; that still has to be checked by running it. `clients_left` and `pages_left` are reported as before.

There is no unit test to write for a benchmark, but its results have an order that can be checked by eye. Within a delivery the call returns before any handler runs, and the first handler runs no later than the last, so the held time never exceeds the first client's and that never exceeds the last's. The same order carries over to the medians and the 99th percentiles, since each is the same position in vectors of equal length. A run that shows `held_median_us` above `first_median_us` would point to a mistake in the timing. The comment at the top should name the new counters, so that the output can be read without going through the class.

@@ -4,6 +4,11 @@
 // reads; and how long an epoch takes from GpsdServer::TakeEpoch to the last of 100 clients of
 // gpsd's protocol watching JSON, likewise; and from WebMap::TakeEpoch to the last of 50 map pages
 // (WebSocket clients) with a fleet of 1,000 vehicles.
+//
+// Each of the serving benchmarks reports three moments of a delivery, all counted from just before
+// the call that hands it over: "held_..." when that call returned (the loop does nothing else
+// until then), "first_..." when the first client had read all of it, and "median_us" and "p99_us"
+// when the last one had.
 
 #include <benchmark/benchmark.h>
 
@@ -56,11 +61,66 @@
 }
 BENCHMARK(BM_TcpSourceSentences)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+// Sorts `latencies` and reports two of them as the counters named `median` and `p99`.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies,
+                     const std::string& median, const std::string& p99) {
   std::sort(latencies.begin(), latencies.end());
-  state.counters["median_us"] = latencies[latencies.size() / 2];
-  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-}
+  state.counters[median] = latencies[latencies.size() / 2];
+  state.counters[p99] = latencies[latencies.size() * 99 / 100];
+}
+
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The deliveries of one benchmark: a block or an epoch handed to a server, and read by each of
+// `readers` clients on the same loop. For each delivery: start a read per client with the handler
+// ClientHasRead gives, then call Time with what hands it over.
+class Deliveries {
+ public:
+  Deliveries(asio::io_context& io, size_t readers) : io_(io), readers_(readers) {}
+  // The handlers of the reads under way point here.
+  Deliveries(const Deliveries&) = delete;
+  Deliveries& operator=(const Deliveries&) = delete;
+
+  // The handler of one client's read of the next delivery.
+  auto ClientHasRead() {
+    return [this](const std::error_code&, size_t) {
+      if (done_++ == 0) first_read_ = Clock::now();
+    };
+  }
+
+  // Calls `hand` and turns the loop until the last client's read is done.
+  template <typename Hand>
+  void Time(Hand hand) {
+    done_ = 0;  // the reads are started, but their handlers run in the loop below only
+    const auto start = Clock::now();
+    hand();
+    const auto returned = Clock::now();
+    io_.restart();
+    while (done_ < readers_) io_.run_one();
+    const auto last_read = Clock::now();
+    held_.push_back(MicrosecondsBetween(start, returned));
+    first_.push_back(MicrosecondsBetween(start, first_read_));
+    last_.push_back(MicrosecondsBetween(start, last_read));
+  }
+
+  void Report(benchmark::State& state) {
+    ReportLatencies(state, held_, "held_median_us", "held_p99_us");
+    ReportLatencies(state, first_, "first_median_us", "first_p99_us");
+    ReportLatencies(state, last_, "median_us", "p99_us");
+  }
+
+ private:
+  asio::io_context& io_;
+  size_t readers_;
+  size_t done_ = 0;  // reads finished of the delivery under way
+  Clock::time_point first_read_{};
+  // Microseconds from just before the handing call, one of each for every delivery.
+  std::vector<double> held_;   // until the call returned
+  std::vector<double> first_;  // until the first client had read it
+  std::vector<double> last_;   // until the last client had
+};
 
 // Argument: 1 adds a client that never reads to the 100 that do.
 void BM_ServeLatency(benchmark::State& state) {
@@ -74,20 +134,15 @@
   io.restart();
   while (server.Clients() < clients.size()) io.run_one_for(std::chrono::milliseconds(100));
   std::vector<std::array<char, 512>> buffers(kReaders);
-  std::vector<double> latencies;
-  for (auto _ : state) {
-    size_t done = 0;
+  Deliveries deliveries(io, kReaders);
+  for (auto _ : state) {
     for (size_t i = 0; i < kReaders; ++i) {
       asio::async_read(clients[i], asio::buffer(buffers[i], kOneSecond.size()),
-                       [&done](const std::error_code&, size_t) { ++done; });
+                       deliveries.ClientHasRead());
     }
-    const auto sent = Clock::now();
-    server.Send(kOneSecond);
-    io.restart();
-    while (done < kReaders) io.run_one();
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-  }
-  ReportLatencies(state, latencies);
+    deliveries.Time([&] { server.Send(kOneSecond); });
+  }
+  deliveries.Report(state);
 }
 BENCHMARK(BM_ServeLatency)->Arg(0)->Arg(1)->Iterations(2000)->UseRealTime();
 
@@ -138,20 +193,14 @@
   const size_t report_size = quorvane::TpvJson(fix, "/dev/ttyUSB0").size() +
                              quorvane::SkyJson(fix, "/dev/ttyUSB0").size() + 4;
   std::vector<std::vector<char>> buffers(kReaders, std::vector<char>(report_size));
-  std::vector<double> latencies;
-  for (auto _ : state) {
-    size_t done = 0;
+  Deliveries deliveries(io, kReaders);
+  for (auto _ : state) {
     for (size_t i = 0; i < kReaders; ++i) {
-      asio::async_read(clients[i], asio::buffer(buffers[i]),
-                       [&done](const std::error_code&, size_t) { ++done; });
+      asio::async_read(clients[i], asio::buffer(buffers[i]), deliveries.ClientHasRead());
     }
-    const auto taken = Clock::now();
-    server.TakeEpoch(fix, "");
-    io.restart();
-    while (done < kReaders) io.run_one();
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - taken).count());
-  }
-  ReportLatencies(state, latencies);
+    deliveries.Time([&] { server.TakeEpoch(fix, ""); });
+  }
+  deliveries.Report(state);
   state.counters["clients_left"] = static_cast<double>(server.Clients());
 }
 BENCHMARK(BM_GpsdServeLatency)->Arg(0)->Arg(1)->Iterations(3000)->UseRealTime();
@@ -199,25 +248,19 @@
   io.restart();
   while (greeted < kPages) io.run_one_for(std::chrono::milliseconds(100));
   std::vector<std::vector<char>> frames(kPages);
-  std::vector<double> latencies;
+  Deliveries deliveries(io, kPages);
   int epoch = 0;
   for (auto _ : state) {
     const std::string device = "fleet/car" + std::to_string(epoch % kVehicles) + "/nmea";
     const quorvane::Fix fix = VehicleEpoch(epoch++ / kVehicles);
     const size_t payload = quorvane::TpvJson(fix, device).size();
-    size_t done = 0;
     for (size_t i = 0; i < kPages; ++i) {
       frames[i].resize(payload + (payload < 126 ? 2 : 4));
-      asio::async_read(pages[i], asio::buffer(frames[i]),
-                       [&done](const std::error_code&, size_t) { ++done; });
+      asio::async_read(pages[i], asio::buffer(frames[i]), deliveries.ClientHasRead());
     }
-    const auto taken = Clock::now();
-    map.TakeEpoch(fix, device);
-    io.restart();
-    while (done < kPages) io.run_one();
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - taken).count());
-  }
-  ReportLatencies(state, latencies);
+    deliveries.Time([&] { map.TakeEpoch(fix, device); });
+  }
+  deliveries.Report(state);
   state.counters["pages_left"] = static_cast<double>(map.Pages());
 }
 BENCHMARK(BM_WebMapPushLatency)->Iterations(5000)->UseRealTime();
